The scripted line in the driver fuzz target promises that a frame which answers nothing never carries the code of a request whose answer is still to come. Today this holds only when such a frame is made. If its code is requested while it is still queued, the device answers as well. The driver can then take the stray frame for the answer, and the real answer is left over for a later operation, which can end in a finding that is not the driver's fault. The promise should hold in both orders, and the target should abort if it is broken.

The header comment sets a rule for the simulated device: frames that are no answer never carry the code of a request whose answer is still to come, since no driver could tell them apart. The checker's invariants depend on this rule. If the line breaks it, a failed FUZZ_CHECK says something about the harness and nothing about the driver.

At present the rule is enforced in one place. foreignFrame picks a code, and when the address is Address and m_answersDue for that code is above zero, it replaces the code with UnknownCode. That covers a stray frame made after the answer. m_answersDue goes up in sendMsg when an answer is made and comes down in take when that answer is read, so it knows nothing about stray frames that are already under way.

The opposite order is open. A stray frame can be made with a code for which no answer is due, and it then waits until take reads it. If the driver sends a request with that code in the meantime, sendMsg decides whether to answer from two things only: whether the low three bits of fate are 3, and whether the address matches. It makes the answer, and now two frames with the same code and address are on their way, one of them answering nothing.

This matters because of how the driver keeps its books. RequestTracker settles the oldest owed request of a code with whatever message of that code arrives first, since the protocol has no request number. The stray frame therefore settles the request, and the real answer belongs to nobody. If that answer is delayed, the next operation with the same code probably finds nothing owed, sends its own request and receives the old answer. The checker would then probably reject the value as the answer to an earlier operation's request.

Take ReadChannel, code 0x14, as an example. A stray frame with code 0x14 is made while m_answersDue[0x14] is 0, so it keeps its code. The driver then sends a ReadChannel request whose fate is 2. Under the present lines answers is true, answerTo produces an answer, and m_answersDue[0x14] becomes 1 while the stray frame is still unread. With the new lines hasForeign(0x14) is true at that moment, so answers is false and the stray frame is the only one with that code on its way.

The reverse order keeps its present result. If the answer to ReadChannel is made first, hasAnswer(0x14) is true when foreignFrame picks 0x14 for the device's own address, and the frame still gets UnknownCode. A frame for another address keeps its code in both versions, because the driver can tell it apart by the address.

One alternative is to read all queued frames before each operation starts. I reject it because it would also take in the answers to earlier requests before the next operation begins. Those late answers are probably what exercises the driver's waiting for owed answers, and a target that never lets them overlap with a new operation would test much less. Another alternative is to rename the stray frame when it is read, but a frame that is split over two reads may already have delivered its first bytes by then, so its code can no longer be changed.

Leaving the request unanswered avoids both problems. A device that stays silent is already part of the script, through fate 3, so the driver has to cope with it anyway. The stray frame may still end the wait, which remains legitimate, because it arrives after the request and answers no earlier one.

For the bookkeeping I want one small type, FramesOnTheWay, which replaces the bare array and counts answers and foreign frames separately per code. It ignores echoes, garbage and frames for other addresses, because those do not take part in the rule. foreignFrame adds every frame it makes, which also covers the case where answerTo replies with a foreign frame. For that reason sendMsg must keep its test for Kind::Answer, otherwise such a frame would be counted twice.

Removal stays where it is today, at the start of an item in take, before its bytes reach the reader. For a split frame only the part that keeps its original kind may reduce the count. The first part is probably marked as Garbage when the read is divided, so the frame stays counted until its second part comes in, which is exactly the period in which a new request must not be answered.

The type can also guard the rule itself. After each addition it checks that the code does not have both an answer and a foreign frame on the way, and before each removal it checks that the count is above zero. If a later change to the script breaks the rule, the target then stops at the bookkeeping, with a message that points to the line and not to the driver. None of the existing checks is touched or weakened.

There is one side effect to keep in mind. A request that stays unanswered because of a stray frame no longer calls answerTo, so any script bytes that call would have read go to the next decision instead. A stored input that reaches this situation may therefore play out differently from that point on, while other inputs read the same bytes as before. A useful replay input would queue a stray ReadChannel frame, send that request with fate 2 and then read the channel again; it should run to its end without an abort.

@@ -23,7 +23,9 @@
 // held back comes with the next request, or before the next operation starts). An echoing
 // line echoes every frame, but for at most one echo lost to noise once its echo is known.
 // Frames that are no answer (another code, another address, unsolicited) never carry the code
-// of a request whose answer is still to come, since no driver could tell them apart.
+// of a request whose answer is still to come, since no driver could tell them apart. This holds
+// in both orders: no such frame is made with the code of an answer on its way, and a request
+// sent while such a frame with its code is on its way gets no answer of its own.
 //
 // Every frame on the line carries a tag of its own in its payload, so the checker knows which
 // frame a value came from. The invariant: a read that reports success shows the payload of a
@@ -69,6 +71,44 @@
     int tag = 0;
     quint8 command = 0;
     quint8 address = Address;
+};
+
+// The frames with the device's address that were made and not yet taken in, counted per code.
+// A code never has an answer and a foreign frame on their way at the same time: the driver
+// would take the first for its answer, and the other would be left for a later operation.
+class FramesOnTheWay
+{
+public:
+    void add(const Item &item)
+    {
+        if (!isCounted(item))
+            return;
+        ++countsOf(item.kind)[item.command];
+        FUZZ_CHECK(!hasAnswer(item.command) || !hasForeign(item.command));
+    }
+    void remove(const Item &item)
+    {
+        if (!isCounted(item))
+            return;
+        FUZZ_CHECK(countsOf(item.kind)[item.command] > 0);
+        --countsOf(item.kind)[item.command];
+    }
+    bool hasAnswer(quint8 command) const { return m_answers[command] > 0; }
+    bool hasForeign(quint8 command) const { return m_foreign[command] > 0; }
+
+private:
+    using Counts = std::array<int, 256>;
+
+    // Echoes, garbage and frames of other addresses are never taken for an answer.
+    static bool isCounted(const Item &item)
+    {
+        return item.address == Address
+            && (item.kind == Kind::Answer || item.kind == Kind::Foreign);
+    }
+    Counts &countsOf(Kind kind) { return kind == Kind::Answer ? m_answers : m_foreign; }
+
+    Counts m_answers {};
+    Counts m_foreign {};
 };
 
 struct Request
@@ -184,8 +224,7 @@
     std::vector<Delivered> m_delivered;
     std::vector<Arrived> m_arrived;
     std::vector<Item> m_held;
-    // Answers made and not yet taken in, per code.
-    std::array<int, 256> m_answersDue {};
+    FramesOnTheWay m_onTheWay;
 };
 
 QByteArray ScriptedLine::taggedPayload(quint8 command, int tag, int minSize, int extra)
@@ -221,10 +260,11 @@
     const quint8 choice = m_script->next();
     quint8 command = codes[(choice & 0x7F) % sizeof(codes)];
     const quint8 address = (choice & 0x80) ? quint8(1 + m_script->next() % 254) : Address;
-    if (address == Address && m_answersDue[command] > 0)
+    if (address == Address && m_onTheWay.hasAnswer(command))
         command = UnknownCode;
     Item item {Kind::Foreign, {}, 0, newTag(), command, address};
     item.bytes = encodeFrame(address, command, taggedPayload(command, item.tag, 0, choice % 5));
+    m_onTheWay.add(item);
     return item;
 }
 
@@ -305,11 +345,16 @@
 
     const bool never = (fate & 7) == 3;
     Item answer;
-    const bool answers = !never && address == Address;
+    // A foreign frame with this code, made before the request, is still on its way. The driver
+    // may take it for the answer, so the device stays silent: its own answer would be left over
+    // and reach a later operation.
+    const bool forestalled = m_onTheWay.hasForeign(command);
+    const bool answers = !never && !forestalled && address == Address;
     if (answers) {
         answer = answerTo(serial, command, fate);
+        // A foreign frame in place of the answer is counted where it is made.
         if (answer.kind == Kind::Answer)
-            ++m_answersDue[answer.command];
+            m_onTheWay.add(answer);
     }
     if (fate & 0x08)
         items.push_back(foreignFrame());
@@ -388,8 +433,7 @@
 void ScriptedLine::take(const std::vector<Item> &items)
 {
     for (const Item &item : items) {
-        if (item.kind == Kind::Answer)
-            --m_answersDue[item.command];
+        m_onTheWay.remove(item);
         for (const char c : item.bytes) {
             if (!m_reader.takeByte(quint8(c)))
                 continue;
